The saver promises two things about threads: it writes on a thread of its own, and it reports how each write ended on that same thread. The recorder in the saver tests notes bytes and results but not where the callbacks ran, so work that slipped onto the caller's thread could go unnoticed. Please have the tests check the thread for ordinary saves, for a write that fails while a newer save is waiting, and for what the destructor still writes. The destructor case should check the reported results as well. Whoever saves must not wait for the disk.

TFileSaver exists so that whoever saves does not wait for the disk. Its header says that it writes on a thread of its own and that the done callback is told the result on the saver's thread. The second promise matters to callers too, because a done callback has to know which thread it runs on before it touches anything shared. Both promises are about where code runs, so I want the tests to look at exactly that.

At present the recorder cannot. The write callback stores the bytes in Written and the done callback stores a number and an error text in Results, and neither keeps the identity of the thread it runs on. Suppose the destructor wrote the last waiting save itself, on the thread that destroys the saver. Written would still be "first", "last", and the check at the end of the destructor test would pass. The same goes for a saver that held its results back and delivered them from Wait: Results would hold the same texts.

So I let the recorder keep a third list, Threads, with one std::thread::id per callback, covering writes and results alike. The alternative is to compare with the test's thread id inside the callbacks and fail there, but then the recorder has to know which thread is the test's, and a callback that never runs checks nothing. With a list, the test can require an exact number of calls as well as the right thread. The thread header already comes in through ZoSaver.h, which holds a std::thread member, so I need no further include.

In the write callback the id has to be stored before the "fail" branch throws, otherwise a failed write leaves no trace. That means taking the lock ahead of the throw. This is safe: the guard is destroyed while the exception leaves the lambda, so the mutex is free again before the saver can call the done callback, which takes the same lock. The gate handling stays ahead of the lock, so a held write does not keep the recorder locked. Written still gets no entry for "fail".

The check itself goes into one member function, ExpectOwnThread, because three tests need it. It first asserts the number of calls, which also guards the access to the first element. It then expects that first id to differ from the id of the test's thread, and every entry to equal the first. For the saves "one" and "two", each followed by Wait, the present recorder yields Written "one", "two" and Results "1: ", "2: ", whichever thread did the work. With the new list there are also four ids, and the test fails if one of them is the caller's or if they differ among themselves.

The failure case deserves a gate. I hold "fail" in its write, queue "after", and then open the gate, so that the newer save is already waiting when the exception is thrown. The expected Results are "1: Disk full: notes.ini" and "2: ", and Written holds just "after". That is again four callbacks: a write and a result for each of the two saves. It pins down that an error thrown in the middle of the work neither drops the waiting save nor moves the report to another thread.

For the destructor I extend the existing test rather than write a near copy. It already ends with both saves written, so I add the expected Results, "1: " and "2: ", and the same check for four calls. Nothing calls Wait there, which makes it the place where work on the destroying thread would be easiest to miss. The lists are read after the saver is gone, as Written already is, so the reads need no lock.

One limit remains. A std::thread::id may be reused once its thread has ended, so a saver that started a fresh thread for each save could, by chance, show equal ids. The comparison with the test's own thread does not suffer from this, since that thread is alive throughout, and it is the part that protects callers from waiting. I accept the weaker half, because ruling out reuse would need thread-local bookkeeping that these tests hardly justify.

@@ -20,6 +20,7 @@
     std::mutex Lock;
     std::vector<std::string> Written;
     std::vector<std::string> Results; // "number: error" for each write
+    std::vector<std::thread::id> Threads; // where each callback ran, writes and results alike
     std::promise<void> Entered;
     std::shared_future<void> Gate;
 
@@ -32,16 +33,25 @@
                 // second set_value on the same promise would throw.
                 Gate = {};
             }
+            std::lock_guard<std::mutex> guard(Lock);
+            // Before the throw, so that a failed write is noted too.
+            Threads.push_back(std::this_thread::get_id());
             if (bytes == "fail") throw std::runtime_error("Disk full: notes.ini");
-            std::lock_guard<std::mutex> guard(Lock);
             Written.push_back(bytes);
         };
     }
     TFileSaver::TDone Done() {
         return [this](unsigned number, const std::string& error) {
             std::lock_guard<std::mutex> guard(Lock);
+            Threads.push_back(std::this_thread::get_id());
             Results.push_back(std::to_string(number) + ": " + error);
         };
+    }
+    // Expects that many callbacks so far, all on one thread that is not the test's own.
+    void ExpectOwnThread(size_t calls) {
+        ASSERT_EQ(Threads.size(), calls);
+        EXPECT_NE(Threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(Threads, std::vector<std::thread::id>(calls, Threads.front()));
     }
 };
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(r.Written, (Strings{"after"}));
 }
 
+TEST(FileSaver, AFailureDuringWhichASaveWaitsDoesNotStopThatSave) {
+    TRecorder r;
+    std::promise<void> open;
+    r.Gate = open.get_future().share();
+    TFileSaver saver(r.Write(), r.Done());
+    saver.Save("fail");
+    r.Entered.get_future().wait();
+    saver.Save("after"); // already waiting when the first write throws
+    open.set_value();
+    saver.Wait();
+    EXPECT_EQ(r.Results, (Strings{"1: Disk full: notes.ini", "2: "}));
+    EXPECT_EQ(r.Written, Strings{"after"});
+    r.ExpectOwnThread(4);
+}
+
+TEST(FileSaver, WritesAndReportsOnAThreadOfItsOwn) {
+    TRecorder r;
+    TFileSaver saver(r.Write(), r.Done());
+    saver.Save("one");
+    saver.Wait();
+    saver.Save("two");
+    saver.Wait();
+    // A write and a result for each of the two saves.
+    r.ExpectOwnThread(4);
+}
+
 TEST(FileSaver, WhatIsStillWaitingIsWrittenBeforeTheSaverGoes) {
     TRecorder r;
     std::promise<void> open;
@@ -103,6 +139,9 @@
         open.set_value();
     }
     EXPECT_EQ(r.Written, (Strings{"first", "last"}));
+    EXPECT_EQ(r.Results, (Strings{"1: ", "2: "}));
+    // The destructor leaves the work to the saver's thread and does not write by itself.
+    r.ExpectOwnThread(4);
 }
 
 TEST(FileSaver, WaitWithNothingQueuedReturnsAtOnce) {
